The screenshot tests judge each drawn thing by single pixels, so a picture can be visibly wrong and still pass. A timer image drawn too large, a sprite broken next to its sampled point, or a safe area that starts several rows too high all go unnoticed. The tests should check whole blocks of pixels for the gate body, the timer, the inline sprites and the safe-area bands, including background beside and above the timer. They should also require the expected 400 by 600 picture, and a failure should say how many pixels differ and where.

Both screenshot tests read the saved frame back and compare pixels with expected colours. The comparison is `Near`, which looks at one pixel with a tolerance of 12 per channel unless told otherwise. The gate body gets one sample, the timer gets five, the inline sprites get three counting the background after them, and the safe-area picture gets five rows at three x positions. What lies between those points is not judged by these checks.

That matters because many rendering faults are faults of extent and not of colour. An image that is drawn at the wrong size, or that has a seam through it, still has the right colour at most of its points. A sample well inside a shape only proves that the shape reaches that far. It says nothing about where the shape ends, and the end is what breaks when scaling or anchoring goes wrong.

The timer shows this well. Suppose the image is drawn 160 pixels wide and high instead of 120, so its four columns are 40 pixels wide each. The present sample at (-20, -20) from the centre is still teal, (-20, 20) is still red, (20, 20) is still orange, (20, -20) is still unfilled, and (-50, -50) is still in the blue first column. All five checks pass, although the image is a third too large.

The safe area has the same hole. Its green starts at row 40, and the present rows are 20 for the bottom inset and 50 for just inside the edge. If the rectangle started at row 48, row 20 would still be red and row 50 would still be green, so every check would pass with eight rows missing. At the top, 520 and 570 leave a similar distance around the edge at row 540.

I want a check that covers a block of pixels and asks that each of them is near the colour. I keep `Near` as the definition of a matching pixel, so the tolerance keeps its meaning, and build `AllNear` on top of it. The block is a small `Area` struct with its upper limits excluded, like the loops over x and y that a picture needs, and `Moved` shifts it so that blocks can be written relative to a centre.

The other way would be to add more sample points to the existing tables. That needs many entries to describe an edge, and each failing point would report itself separately. Comparing the whole frame with a stored reference image is also possible, but it would tie the tests to the exact antialiasing and font rendering of one machine. Blocks with a margin state the intent directly and leave the rasteriser some freedom.

The failure text deserves care, because a block can hold many thousands of pixels. One line per pixel would be unreadable, while a bare false would not help. `AllNear` therefore counts the wrong pixels and remembers the first, scanning rows from the bottom and x from the left. It then appends the message `Near` already produces for that pixel. The rectangle that starts at row 48 would report 2800 of 176000 pixels, the first at (0, 41).

Block limits are only sensible if the picture has a known size. The first test accepts anything over 100 pixels each way, while the safe-area test already insists on 400 by 600. The first test's run should ask for the same screen, so I use the same two exact assertions there. They are fatal assertions, so a picture of another size stops the test before any block is read beyond the end of the pixel data.

For the timer I keep each present sample inside its new block, so nothing that is checked today is dropped. The colour blocks stay 8 pixels away from the edges between colours, because the texture may be filtered and blend there. Two blocks are new: one to the left of the image and one above it, each starting 4 pixels beyond the image's edge at 60 pixels. With the oversized image from before, the left block is completely covered by it, so its 1456 pixels all differ from the background.

I do not add such a block below or to the right of the timer. The gate stands in the middle of the view, and its upper part probably comes close to that corner of the timer, so a background check there could depend on the gate's proportions. For the same reason the unfilled quarter gets a block of 24 by 24 pixels around the present sample instead of the full quarter. The left and upper sides are enough to catch a wrong size.

The inline sprites are 40-pixel squares, and the present checks read their centres. I take 17 by 11 pixels around each centre, and the same around the background point after them. The block is wider than it is high on purpose: the horizontal layout is stated beside the checks, while the vertical position depends on how the label places sprites on the text line, so I stay close to `cy`. The gate body gets 11 by 11 pixels around the projected centre with its present tolerance of 16, and the check that green stays below half of red remains.

In the safe-area test each band now spans the full width of 400 pixels. The bottom inset covers rows 0 to 38, the green covers rows 41 to 480, the bar covers rows 520 to 538, and the top inset covers rows 541 to 599. Only the two rows touching each safe-area edge are left out, since a rounding error in the layout may move an edge by a pixel. The present rows 20, 50, 480, 520 and 570 are all inside these bands, and so are the three x positions.

The bands leave rows 481 to 519 open, because the bar's lower edge lies somewhere there and its exact height is not stated near the checks. I do not want to guess a number. Instead the test climbs from row 481 while a full row is green, and then requires blue from one row past that point up to row 538. The skipped row allows for one blended row. A red gap or a slanted edge of more than one row, or a bar that stops short of a side, would leave a row past the skipped one that is not fully blue, and the check would fail.

What the tests should pin down after this is both the colour and the extent of the timer and of the safe area, plus a solid patch for the body and the sprites. The cost is small: the largest block has 176000 pixels, and each comparison is a few integer operations plus a light result object. No extra window run is needed, since both tests already have their picture in memory, and the test for headless runs is not concerned.

@@ -77,6 +77,33 @@
            << "), expected about (" << r << ", " << g << ", " << b << ")";
 }
 
+// A block of pixels from (x0, y0) up to, but not including, (x1, y1).
+struct Area {
+    int x0, y0, x1, y1;
+
+    Area Moved(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+};
+
+// Whether every pixel of the block is near the colour; a failure tells how
+// many are not, and shows the first of them from the bottom left.
+::testing::AssertionResult AllNear(const Picture& pic, const Area& area, int r, int g, int b,
+                                   int tolerance = 12) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            if (Near(pic.AtPixel(x, y), r, g, b, tolerance)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (area.x1 - area.x0) * (area.y1 - area.y0)
+           << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): " << Near(pic.AtPixel(firstX, firstY), r, g, b, tolerance).message();
+}
+
 }  // namespace
 
 TEST(Screenshot, TheLastFrameShowsTheSwappedMaterialTheRadialFillInlineSpritesAndTheWorldText) {
@@ -95,8 +122,8 @@
 
     Picture pic;
     pic.rgba = engine::ReadPng(p.Dir() + "/last.png", pic.width, pic.height);
-    ASSERT_GT(pic.width, 100);
-    ASSERT_GT(pic.height, 100);
+    ASSERT_EQ(pic.width, 400);
+    ASSERT_EQ(pic.height, 600);
     const int background[3] = {26, 26, 31};
 
     // The gate body: slot 1 went from green to red (#E53935), lit at 0.63 of
@@ -104,7 +131,9 @@
     // up at 9.75 units from the camera, with 60 degrees of view.
     const float bodyY = 0.5f + 0.5f * 1.5f / (9.75f * std::tan(glm::radians(30.0f)));
     const uint8_t* body = pic.At(0.5f, bodyY);
-    EXPECT_TRUE(Near(body, 144, 36, 33, 16)) << "gate body";
+    const Area bodyPatch =
+        Area{-5, -5, 6, 6}.Moved(pic.width / 2, int(bodyY * float(pic.height)));
+    EXPECT_TRUE(AllNear(pic, bodyPatch, 144, 36, 33, 16)) << "gate body";
     EXPECT_LT(body[1], body[0] / 2) << "no green left in the swapped slot";
 
     // The timer: a 120-pixel image a quarter across and 85 % up, filled
@@ -113,27 +142,35 @@
     // bottom row and warm ones on top.
     const int cx = pic.width / 4, cy = int(0.85f * float(pic.height));
     struct Case {
-        int dx, dy;
+        // From the image's centre. The image ends 60 pixels from it; blocks
+        // keep 8 pixels clear of the edges between colours, which may blend.
+        Area area;
         int rgb[3];
         const char* what;
     };
     const Case timer[] = {
-        {-20, -20, {0, 150, 150}, "bottom left: teal, second column of the bottom row"},
-        {-20, 20, {230, 40, 40}, "top left: red, second column of the top row"},
-        {20, 20, {250, 140, 20}, "top right: orange, third column of the top row"},
-        {20, -20, {background[0], background[1], background[2]}, "bottom right: not filled"},
-        {-50, -50, {30, 60, 200}, "the first column's blue at the bottom left corner"},
+        {{-22, -52, -8, -8}, {0, 150, 150}, "bottom left: teal, second column of the bottom row"},
+        {{-22, 8, -8, 52}, {230, 40, 40}, "top left: red, second column of the top row"},
+        {{8, 8, 22, 52}, {250, 140, 20}, "top right: orange, third column of the top row"},
+        {{8, -32, 32, -8},
+         {background[0], background[1], background[2]},
+         "bottom right: not filled"},
+        {{-52, -52, -38, -38}, {30, 60, 200}, "the first column's blue at the bottom left corner"},
+        {{-78, -52, -64, 52},
+         {background[0], background[1], background[2]},
+         "left of the image"},
+        {{-52, 64, 52, 78}, {background[0], background[1], background[2]}, "above the image"},
     };
     for (const Case& c : timer)
-        EXPECT_TRUE(Near(pic.AtPixel(cx + c.dx, cy + c.dy), c.rgb[0], c.rgb[1], c.rgb[2]))
-            << c.what;
+        EXPECT_TRUE(AllNear(pic, c.area.Moved(cx, cy), c.rgb[0], c.rgb[1], c.rgb[2])) << c.what;
 
     // Two inline sprites of the label at three quarters across: 40-pixel
     // squares of the palette's lime texel side by side, centred.
     const int sx = 3 * pic.width / 4;
-    EXPECT_TRUE(Near(pic.AtPixel(sx - 20, cy), 170, 220, 40)) << "first inline sprite";
-    EXPECT_TRUE(Near(pic.AtPixel(sx + 20, cy), 170, 220, 40)) << "second inline sprite";
-    EXPECT_TRUE(Near(pic.AtPixel(sx + 60, cy), background[0], background[1], background[2]))
+    const Area patch = {-8, -5, 9, 6};
+    EXPECT_TRUE(AllNear(pic, patch.Moved(sx - 20, cy), 170, 220, 40)) << "first inline sprite";
+    EXPECT_TRUE(AllNear(pic, patch.Moved(sx + 20, cy), 170, 220, 40)) << "second inline sprite";
+    EXPECT_TRUE(AllNear(pic, patch.Moved(sx + 60, cy), background[0], background[1], background[2]))
         << "after the sprites";
 
     // The world text "88" in yellow, 2 units below the camera's axis at 10
@@ -175,21 +212,27 @@
     ASSERT_EQ(pic.width, 400);
     ASSERT_EQ(pic.height, 600);
     struct Case {
-        int y;
+        int y0, y1;  // rows from y0 up to, but not including, y1
         int rgb[3];
         const char* what;
     };
-    const Case rows[] = {
-        {20, {204, 51, 51}, "bottom inset"},
-        {50, {51, 178, 77}, "just inside the bottom edge"},
-        {480, {51, 178, 77}, "below the top bar"},
-        {520, {51, 76, 229}, "the top bar, inside the safe area"},
-        {570, {204, 51, 51}, "top inset (the notch)"},
-    };
-    for (const Case& c : rows)
-        for (int x : {10, 200, 390})
-            EXPECT_TRUE(Near(pic.AtPixel(x, c.y), c.rgb[0], c.rgb[1], c.rgb[2]))
-                << c.what << " at x " << x;
+    // The safe area is rows 40 to 539. The two rows that touch each of its
+    // edges are left out: rounding may move an edge by a pixel.
+    const Case bands[] = {
+        {0, 39, {204, 51, 51}, "bottom inset"},
+        {41, 481, {51, 178, 77}, "from the bottom edge to below the top bar"},
+        {520, 539, {51, 76, 229}, "the top bar, inside the safe area"},
+        {541, 600, {204, 51, 51}, "top inset (the notch)"},
+    };
+    for (const Case& c : bands)
+        EXPECT_TRUE(AllNear(pic, {0, c.y0, 400, c.y1}, c.rgb[0], c.rgb[1], c.rgb[2])) << c.what;
+
+    // The bar's lower edge is between the green and the blue band: whole rows
+    // are green up to it and blue after it, with at most one row in between.
+    int edge = 481;
+    while (edge < 520 && AllNear(pic, {0, edge, 400, edge + 1}, 51, 178, 77)) ++edge;
+    EXPECT_TRUE(AllNear(pic, {0, edge + 1, 400, 539}, 51, 76, 229))
+        << "the top bar above its lower edge at row " << edge;
 }
 
 TEST(Screenshot, AHeadlessRunCannotTakeOne) {
